The TIFF page tests say little about the page itself once a file is stored in another layout. A test named for changing nothing ends with the general reading comparison, and no test compares big-endian, BigTIFF or bit-reversed files of several turned pages with the plain file. Please check that these layouts, also combined with short strips, and the harmless extra fields give the same streams and page descriptions as the plain file. Pin the filter, stored size and orientation too, and cover damaged big-endian files and requests by compression for big-endian TIFF and BigTIFF. A wrong description would spoil a PDF quietly.

The tool that these tests cover copies the compressed data of a TIFF page into a PDF without decoding it. Two things therefore have to be right: the bytes of the stream, and the description that tells a PDF viewer how to read them. A mistake in either one does not stop the conversion. It gives a PDF that opens and shows a wrong page, so I want the tests to look at both.

In onlyStripIsCopied the description is checked only through decodeParms, which holds /K, /Columns, /Rows and /EndOfBlock, and through the flag inverted. CopyablePage also carries a filter, a width, a height and an orientation. Its header documents the width and height as pixels of the image as stored, and the orientation as a number from 1 to 8 as in EXIF. These lines would still pass if width and height were swapped in the struct while /Columns and /Rows stayed correct.

The second weak place is fieldThatNobodySeesChangesNothing. Its name promises that an extra field changes nothing, but its body is a single call to compareReading, the shared test over the columns "file" and "isCopied". That call knows nothing of the plain file that the extended one comes from, so it cannot compare the two. The promise in the name needs a comparison with the output of tiff(form()).

The third weak place is the layout. The end of everyPageHasItsOwnStrips compares three pages in strips of 7 rows with the same pages in whole strips, but only in the default byte order. The same image can also be stored big-endian, as a BigTIFF or with the bits of each byte reversed. A reader handles each of these in different code, and the combinations are where such code tends to slip.

A big-endian file shows what could go wrong. A width of 40 stored in 16 bits is the bytes 0x00 0x28, and a reader that swaps them wrongly gets 0x2800, which is 10240. Under the present lines of onlyStripIsCopied this would go unnoticed, because that test reads the default form, which is little-endian. With a comparison against the plain file, width is 10240 on one side and 40 on the other, and the test fails at the field that is wrong.

I put the comparison into one helper, comparePages, which takes two files and reads both. It requires the expected file to give at least one page, since two empty results would otherwise agree and prove nothing. It then compares the number of pages, the streams, and for each page the width, height, orientation, page size, filter, decode parameters and inversion. A failed check leaves the helper at once, so a differing page count never leads to an index beyond the end.

The helper leaves the extents out on purpose. They say where the bytes lie, and that has to differ between a file with one strip and a file with several, or between a classic TIFF and a BigTIFF with its larger directory. An operator== for the whole struct would therefore be the wrong tool even if CopyablePage had one. What matters for the PDF is the stream that the extents add up to, and Reading already offers it as streams.

For the layouts I add a data-driven test, layoutOfTheFileChangesNothing, instead of more lines in everyPageHasItsOwnStrips. Each row then has a name, and a failure says which combination broke. The rows cover big-endian, BigTIFF, both together, strips of 7 rows in the default layout, in big-endian and in a BigTIFF, and reversed bits alone, in strips, and in big-endian strips. Every row is compared with the same image in the default layout.

The image in those rows has three pages and orientation 6. Three pages make the reader follow the chain of directories in every layout, and the orientation is a field whose value must survive the byte order and is not the default. With 30 rows and strips of 7, each page has five strips, so the file has 15 strips whose data must end up in three streams. I leave a resolution out, because whether such a file is copied is a separate question that these rows should not depend on.

In onlyStripIsCopied I state the remaining values literally: the filter is CCITTFaxDecode, the width 40, the height 30 and the orientation 1. A comparison between two files cannot notice a mistake that both share, so at least one test needs fixed values. The same test then reads a file with orientation 6 and expects 40 by 30 again together with orientation 6, because the size is that of the image as stored and the turn is recorded beside it.

In fieldThatNobodySeesChangesNothing I keep compareReading first and fetch the two columns after it. The comparison with the plain file runs only when isCopied is true, because a field that stops the copying leaves no page to compare. For a file with an added text field the present test checks only what compareReading covers. The new lines also demand the same stream and a width of 40 for that file, as for the plain one.

The refusals deserve the same care. The rows for incomplete files include a BigTIFF cut by twenty bytes and by one byte, and I add the matching cases for big-endian: only the 8 bytes of the header, 6 bytes of it, the whole file without its last byte, and a header whose directory offset is 0. For the last case the bytes are MM, 0, an asterisk and four zeros, so no directory exists to read. The row without the last byte relies on the big-endian file ending with its directory, as the BigTIFF row beside it does; the test writer probably lays both out alike.

whatIsAskedForDecides has a single TIFF row, in the default layout, whose own compression is Group4. The compression belongs to the page and not to the container, so a big-endian file and a BigTIFF must answer requests in the same way. Two more rows with Group4 as their own compression say so. A request for JPEG must give no page for them, while an empty request must give one.

I expect these checks to hold with the program as it is, since they only spell out what the documentation of CopyablePage and the names of the tests already claim. The one thing I rely on is that the form's members for byte order, BigTIFF and bit order can be combined freely when the test file is written. If the writer ignored one of them, the row would still be a valid comparison, only a less demanding one. Nothing outside the tests needs to change.

@@ -23,6 +23,8 @@
     void onlyStripIsCopied();
     void severalStripsBecomeOne();
     void everyPageHasItsOwnStrips();
+    void layoutOfTheFileChangesNothing_data();
+    void layoutOfTheFileChangesNothing();
     void isCopiedOrLeftToImageMagick_data();
     void isCopiedOrLeftToImageMagick();
     void fieldThatNobodySeesChangesNothing_data();
@@ -123,6 +125,40 @@
     return QByteArray(file).replace(at + 2 + qsizetype(12) * quint8(file[at]), 4, offset);
 }
 
+// Three pages that are to be turned, in a file of the given layout. The chain of directories and
+// an orientation that is not the default must be read properly in each layout.
+QByteArray turnedPages(TiffForm layout)
+{
+    layout.orientation = 6;
+    layout.pages = 3;
+    return tiff(layout);
+}
+
+// Checks that a file gives the same pages as another one: the same streams, described alike. The
+// extents are not compared, as the bytes may lie elsewhere in the file or in the spool.
+void comparePages(const QByteArray &file, const QByteArray &other)
+{
+    const Reading reading = readImage(file);
+    const Reading expected = readImage(other);
+
+    // Two files without any page would agree and show nothing.
+    QVERIFY(!expected.pages.empty());
+    QCOMPARE(reading.pages.size(), expected.pages.size());
+    QCOMPARE(reading.streams, expected.streams);
+    for (size_t index = 0; index < expected.pages.size(); ++index) {
+        const CopyablePage &page = reading.pages[index];
+        const CopyablePage &same = expected.pages[index];
+        QCOMPARE(page.width, same.width);
+        QCOMPARE(page.height, same.height);
+        QCOMPARE(page.orientation, same.orientation);
+        QCOMPARE(page.pageWidth, same.pageWidth);
+        QCOMPARE(page.pageHeight, same.pageHeight);
+        QCOMPARE(page.inverted, same.inverted);
+        QVERIFY(page.filter == same.filter);
+        QVERIFY(page.decodeParms == same.decodeParms);
+    }
+}
+
 } // namespace
 
 void TiffPagesTest::onlyStripIsCopied()
@@ -141,6 +177,17 @@
     const decltype(page.decodeParms) parms = {
         {"/K", "-1"}, {"/Columns", "40"}, {"/Rows", "30"}, {"/EndOfBlock", "false"}};
     QVERIFY(page.decodeParms == parms);
+    QVERIFY(page.filter == "CCITTFaxDecode");
+    QCOMPARE(page.width, 40U);
+    QCOMPARE(page.height, 30U);
+    QCOMPARE(page.orientation, 1);
+    // The size is that of the image as stored, so a turned one keeps it and only says how it is
+    // turned.
+    const Reading turned = readImage(with(&TiffForm::orientation, 6));
+    QCOMPARE(turned.pages.size(), size_t(1));
+    QCOMPARE(turned.pages.front().width, 40U);
+    QCOMPARE(turned.pages.front().height, 30U);
+    QCOMPARE(turned.pages.front().orientation, 6);
     // A file that says zero is black is still copied, but its page is marked to be inverted.
     QVERIFY(readImage(with(&TiffForm::zeroIsBlack, true)).pages.front().inverted);
 }
@@ -165,6 +212,33 @@
     QCOMPARE(QSet<QByteArray>(whole.begin(), whole.end()).size(), 3);
     // Strips of 7 rows on every page must still give the same three streams.
     QCOMPARE(readImage(tiff({.rowsPerStrip = 7, .pages = 3})).streams, whole);
+}
+
+void TiffPagesTest::layoutOfTheFileChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // Each row is the same image as in the default layout, stored in another way.
+    const auto row = [](const char *name, const TiffForm &layout) {
+        QTest::newRow(name) << turnedPages(layout);
+    };
+    row("big-endian", {.bigEndian = true});
+    row("BigTIFF", {.big = true});
+    row("big-endian BigTIFF", {.bigEndian = true, .big = true});
+    // 30 rows in strips of 7 make five strips on each page.
+    row("strips", {.rowsPerStrip = 7});
+    row("big-endian strips", {.rowsPerStrip = 7, .bigEndian = true});
+    row("strips of a BigTIFF", {.rowsPerStrip = 7, .big = true});
+    // The bits are turned back in each strip before the strips are joined.
+    row("reversed bits", {.fillOrder = 2});
+    row("reversed bits in strips", {.rowsPerStrip = 7, .fillOrder = 2});
+    row("reversed bits in big-endian strips",
+        {.rowsPerStrip = 7, .fillOrder = 2, .bigEndian = true});
+}
+
+void TiffPagesTest::layoutOfTheFileChangesNothing()
+{
+    QFETCH(const QByteArray, file);
+    comparePages(file, turnedPages({}));
 }
 
 void TiffPagesTest::isCopiedOrLeftToImageMagick_data()
@@ -270,6 +344,12 @@
 void TiffPagesTest::fieldThatNobodySeesChangesNothing()
 {
     compareReading();
+
+    QFETCH(const QByteArray, file);
+    QFETCH(const bool, isCopied);
+    // A field that prevents the copying leaves no page to compare.
+    if (isCopied)
+        comparePages(file, tiff(form()));
 }
 
 void TiffPagesTest::incompleteFileIsRefused_data()
@@ -315,6 +395,12 @@
     // Removes twenty bytes from the end, the size of one BigTIFF field.
     QTest::newRow("end of a BigTIFF") << tiff(big).chopped(20);
     QTest::newRow("end of the last directory of a BigTIFF") << tiff(big).chopped(1);
+    const QByteArray bigEndian = with(&TiffForm::bigEndian, true);
+    QTest::newRow("everything but a big-endian header") << bigEndian.left(8);
+    QTest::newRow("half a big-endian header") << bigEndian.left(6);
+    QTest::newRow("end of the last directory of a big-endian file") << bigEndian.chopped(1);
+    // A big-endian header whose first directory is at offset 0.
+    QTest::newRow("a page of a big-endian file") << QByteArray("MM\0*\0\0\0\0", 8);
     // What libtiff reads no page from, neither does ImageMagick.
     QTest::newRow("colours of a palette") << withFieldByte(plain, 262, 8, 3);
     QTest::newRow("rows in a strip") << withFieldByte(plain, 278, 8, 0);
@@ -342,6 +428,9 @@
     QTest::newRow("JPEG") << jpeg({}, jpegBody(true)) << std::string("JPEG");
     QTest::newRow("PNG") << png({}) << std::string("zip");
     QTest::newRow("TIFF") << tiff(form()) << std::string("Group4");
+    QTest::newRow("big-endian TIFF")
+        << with(&TiffForm::bigEndian, true) << std::string("Group4");
+    QTest::newRow("BigTIFF") << with(&TiffForm::big, true) << std::string("Group4");
 }
 
 void TiffPagesTest::whatIsAskedForDecides()
